In the sales report fixture, the Amount heading is left-aligned above right-aligned figures, and headings and totals look like ordinary rows. Right-align that heading, and make the column headings, region totals and grand total bold, so rendered samples are easier to check by eye.

The page header builds its two headings with textObject and leaves their style alone, so both keep the ReportObject defaults: left-aligned and not bold. The Amount heading occupies 40 mm starting at x 100. The [SUM(Amount)] cell in the summary band has the same x and width but is right-aligned with two decimals. The heading therefore sits at one edge of the column and the figure at the other. The summary texts are not bold either, so in a rendered sample nothing but position and wording marks the grand total as a total. The same probably holds for groupFooter, the band with a region's sum.

I set the styles on the local bands inside salesTemplate. Giving textObject a bold or alignment argument would mean changing its declaration, which other files rely on, for the sake of a few cells. The header loop runs before the rule is pushed into header.objects, so it touches only the two texts and needs no check of the object kind. The totals get one loop over groupFooter and summary, placed once both bands exist. That way the label and the sum in a band always share the same weight.

Take the heading first: today "Amount" begins at x 100, and with the new alignment it ends at x 140, the right edge of the sums. Then take a grand total of 9, which prints as 9.00 in the regular weight today. It will still print as 9.00 at the same right edge, but in bold, and so will its "Grand total" label. Texts, rectangles, decimals and the order of objects do not change, so code that finds a cell by its index or text still finds it.

Callers do get a template with different fonts and one different alignment. ReportFilesTest uses this template, and the engine test expects a PDF export of it to return 2. Band heights are fixed numbers in millimetres, so bold text should not move a page break, though I still have to check that against the layout code. A test worth having would assert that header.objects[1] is right-aligned, that both headings and all texts of the two sum bands are bold, and that the line object in the header keeps its default font.

@@ -61,6 +61,12 @@
         {},
         {},
         {textObject(0, 60, QStringLiteral("Client")), textObject(100, 40, QStringLiteral("Amount"))}};
+    // Index 1 is the heading of the amounts. They are right-aligned in the same column, so the
+    // heading is too.
+    header.objects[1].align = TextAlign::Right;
+    // The rule joins the band only after this loop, so the loop meets nothing but texts.
+    for (ReportObject &heading : header.objects)
+        heading.font.bold = true;
     ReportObject rule;
     rule.kind = ObjectKind::Line;
     // Zero height makes a horizontal line, just below the header texts, which end at 5.
@@ -97,6 +103,10 @@
                         textObject(100, 40, QStringLiteral("[SUM(Amount)]"))}};
     summary.objects[1].decimals = 2;
     summary.objects[1].align = TextAlign::Right;
+    // The totals stand out from the sale rows: in both sum bands the label and the sum are bold.
+    for (ReportBand *band : {&groupFooter, &summary})
+        for (ReportObject &cell : band->objects)
+            cell.font.bold = true;
     ReportBand footer{BandKind::PageFooter,
                       6,
                       {},
